Some operations of the catalogue window lose what the user had in front of them when they do not go through. Opening another item closes the record even if saving the pending edits was refused, and if the new item cannot be read the window is left empty. A refused deletion jumps to the first price row, and a failed duplication also changes the price filter. The deletion check misses published price rows that the filter hides.

Interrupted operations should leave the item, the price row and the filter as they were, and a hidden published row should block deletion too.

The common thread is that several operations use `cdsPrecos`, the dataset behind the price grid, as a working cursor. They lift its filter, move to some row, read what they need, and then either do not put things back or put back something different from what was there. When the operation goes through, this does not matter, because another item is opened or an edit starts. When it is refused or fails, the user is left somewhere else.

`AbrirItem` is the most serious case. While something is being edited it calls `actSalvarExecute` and then goes straight on to `cdsCadastro->close()`. If the save throws, the exception stops the method and the edits survive. If the save refuses by showing a message and returning, which an heir's validation probably does, `ModoCadastro` is still not `Navegando`, yet the dataset is closed and the edits go with it. Checking the mode again after the save is enough, because that is the same test the method already uses to decide that there is something to save.

The second half of `AbrirItem` has a related weakness. It closes the dataset, sets the new source and code, and opens. If that open throws, the record shown a moment earlier is already gone and nothing brings it back. I remember the former source and code before closing, and on failure I open that item again, restore its price view and call the heir's `ItemMostrado`, since the heir's pages probably depend on the record having been opened. Then the exception goes on to the caller.

I considered keeping the former rows in memory and loading them back instead of asking the server again. That would also survive a lost connection, but it would rebuild the nested price rows from a copy and bypass the way this window always opens its record. Reopening by key is simpler. If it fails as well, the window ends up closed as it does today, and the user still gets the first error, because the second one is swallowed and the first rethrown.

For the price view I want one small scope object, `VistaPrecos`, that remembers whether the filter is on and which period the current row has, and puts both back when it goes out of scope. The alternative is a pair of restoring calls before every return, but the exceptions from the server call and from starting the edit would need the same calls in catch blocks. An object with a destructor covers both ways out.

It identifies the row by its period and not by a bookmark. A bookmark refers to a row in memory and would mean nothing after the former item is read again, whereas the period can still be located with `ChavePeriodo`, as `actAlterarExecute` already does. This relies on an item having one price row per period, which the window's own locate calls already assume.

Restoring has some limits of its own. A destructor must not let an exception out, so a failure while restoring is ignored there. If the price rows are closed or in the middle of an edit, nothing is touched, because moving the cursor could post a row. If the cursor is already on the right period, no locate happens, so the heir's row events do not run for nothing. If no row was showing at the start, only the filter is put back.

Duplicating shows the filter problem clearly. Take an item opened directly, with price rows for 2024/1/1, 2023/12/1 and 2023/11/1, where 2024/1/1 is open, the user's role is outside `PapeisInsumo` and the cursor is on 2023/11/1. Today the method turns the filter off, goes to the first row, takes 2024/1/1 as the origin and calls `AplicarFiltroAberto`. If the server then refuses the call, the open period's row, which was showing, is now hidden, and the cursor is no longer on 2023/11/1. In the new code the origin is still 2024/1/1, but all three rows show and the cursor has never left 2023/11/1.

To get there, the origin is read with `valueAt` on the first visible row while the filter is lifted, so there is no cursor movement to undo. `PeriodoAberto` and `UltimoPeriodoFechado` already read a period by row index that way, each with its own copy of the same lambda. I move that reading into one helper that all three use, and their results do not change. For an item without price rows the origin still comes from `PeriodoDe` on the empty dataset, so the server gets the same arguments as today.

`actExcluirExecute` has two faults in one loop. When it finds a published row it shows the message and calls `cdsPrecos->first()`, although the loop itself reads by index and never moved the cursor, so the only effect is to take the user off the chosen row. It also counts only the visible rows. With the three periods above and the filter hiding 2024/1/1, `recordCount()` is 2, and a publication date that exists only on 2024/1/1 goes unnoticed. With the filter lifted during the scan the count is 3 and the item is refused with the existing message. Whether a role that has the row hidden may also delete depends on the rights calculation, which still has to be checked, but the check should not depend on a display filter either way.

`actAlterarExecute` needs more care, because on success the lifted filter is intended: the user has to see the open period's row being edited. Today a "no" to the question leaves the filter off, and if the open period's row is found but the base edit throws, the cursor also stays on a row the search had hidden. I therefore keep the view under the scope object and release it at two points: just before the heir's copy, and after the base edit has started. I release it before the copy because a copy that fails halfway may leave pending rows, and putting a filter over those could hide them.

Some things a caller would notice. `AbrirItem` can now return without having opened the item, when the save was refused; the callers I know of pass a source and a code and get no result back, so any code that follows such a call should be checked for assuming the new item is showing. When the new item cannot be read, `ItemMostrado` may run for the former one before the exception arrives. It receives `m_aposPesquisa`, so an item found by a search is shown again as a search result, with the same rights rule.

The successful paths keep their order. After a good open, `AbrirItem` still sets the mode, clears the search rule, turns the filter off and goes to the first price row. A successful duplication still ends in `AbrirItem`, so it no longer needs to apply the filter beforehand. The message texts stay as they are.

Tests should pin down the interrupted paths. A save that returns with the window still in edit must leave the record and its changes in place. An open that throws must bring back the former item on the same price row and still deliver the exception. A failed duplication and a refused deletion, both started from 2023/11/1 in the example, must end on that row with the same filter state. A publication date on a hidden row must prevent the deletion, and answering "no" to the revision question must leave the filter on if it was on before.

@@ -6,7 +6,9 @@
  * price filter and hands over to the heir's ItemMostrado. Rights are recalculated through
  * dtsCadastroStateChange from the situation Direitos gathers. CarregarReferencias opens the
  * reference lists once, and the actions call it before reading them, while undoing goes through
- * DesfazerConjuntos.
+ * DesfazerConjuntos. An operation that is refused or fails leaves the price grid on the row and
+ * with the filter it had (VistaPrecos), and an item that can't be opened gives way to the one
+ * shown before it.
  */
 #include "client/pricebase/JanelaCatalogo.h"
 
@@ -61,6 +63,88 @@
     for (const QString &f : estaticas.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         fontes << f.trimmed().toUpper();
     return fontes;
+}
+
+// The period of the visible row `linha` of a dataset with the ChavePeriodo fields. The cursor
+// does not move.
+Periodo PeriodoNaLinha(ClientDataSet &ds, int linha)
+{
+    const auto n = [&ds, linha](QLatin1String c) {
+        return int(packet::toText(ds.valueAt(linha, ds.fieldByName(c))).toInt());
+    };
+    return {n(tb_periodo::peri_nr_ano), n(tb_periodo::peri_nr_mes), n(tb_periodo::peri_nr_ordem)};
+}
+
+// What the price grid shows: whether the price rows are filtered, and the period of the current
+// one. Both are put back when the object goes out of scope, by a return or by an exception,
+// unless Manter was called because the operation went through. The row is remembered by its
+// period, so it is found again even after the item was read again from the server.
+class VistaPrecos
+{
+public:
+    explicit VistaPrecos(ClientDataSet &precos)
+        : m_precos(precos)
+        , m_filtrado(precos.filtered())
+        , m_comLinha(precos.active() && !precos.isEmpty())
+    {
+        if (m_comLinha)
+            m_periodo = PeriodoDe(precos);
+    }
+    ~VistaPrecos()
+    {
+        if (!m_pendente)
+            return;
+        try {
+            Restaurar();
+        } catch (...) {
+            // A destructor can't report it; the view stays as far as it got.
+        }
+    }
+    VistaPrecos(const VistaPrecos &) = delete;
+    VistaPrecos &operator=(const VistaPrecos &) = delete;
+
+    void Restaurar()
+    {
+        m_pendente = false;
+        // Closed rows have no view, and a row being edited would be posted by a move.
+        if (m_precos.state() != data::DataSetState::Browse)
+            return;
+        m_precos.setFiltered(m_filtrado);
+        // Already on the row, nothing moves and no row event runs.
+        if (m_comLinha && !m_precos.isEmpty() && !(PeriodoDe(m_precos) == m_periodo))
+            m_precos.locate(ChavePeriodo, ValoresPeriodo(m_periodo));
+    }
+    // The view stays as the operation left it.
+    void Manter() { m_pendente = false; }
+
+private:
+    ClientDataSet &m_precos;
+    const bool m_filtrado;
+    const bool m_comLinha;
+    Periodo m_periodo;
+    bool m_pendente = true;
+};
+
+// The period of the newest price row, the rows the filter hides included.
+Periodo PeriodoMaisRecente(ClientDataSet &precos)
+{
+    const VistaPrecos vista(precos);
+    precos.setFiltered(false);
+    return precos.isEmpty() ? PeriodoDe(precos) : PeriodoNaLinha(precos, 0);
+}
+
+// Whether some price row has a date in the publication field `campo`, the rows the filter hides
+// included.
+bool ComLinhaPublicada(ClientDataSet &precos, const QString &campo)
+{
+    const VistaPrecos vista(precos);
+    precos.setFiltered(false);
+    const data::Field *publicacao = precos.fieldByName(campo);
+    for (int i = 0; i < precos.recordCount(); ++i) {
+        if (!packet::isNull(precos.valueAt(i, publicacao)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -323,14 +407,8 @@
         return {};
     const data::Field *fechamento = cdsPeriodo->fieldByName(tb_periodo::peri_dt_fechamento);
     for (int i = 0; i < cdsPeriodo->recordCount(); ++i) {
-        if (packet::isNull(cdsPeriodo->valueAt(i, fechamento))) {
-            const auto n = [this, i](QLatin1String c) {
-                return int(
-                    packet::toText(cdsPeriodo->valueAt(i, cdsPeriodo->fieldByName(c))).toInt());
-            };
-            return {n(tb_periodo::peri_nr_ano), n(tb_periodo::peri_nr_mes),
-                n(tb_periodo::peri_nr_ordem)};
-        }
+        if (packet::isNull(cdsPeriodo->valueAt(i, fechamento)))
+            return PeriodoNaLinha(*cdsPeriodo, i);
     }
     return {};
 }
@@ -344,13 +422,8 @@
         return fechado;
     const data::Field *fechamento = cdsPeriodo->fieldByName(tb_periodo::peri_dt_fechamento);
     for (int i = 0; i < cdsPeriodo->recordCount(); ++i) {
-        if (packet::isNull(cdsPeriodo->valueAt(i, fechamento)))
-            continue;
-        const auto n = [this, i](QLatin1String c) {
-            return int(packet::toText(cdsPeriodo->valueAt(i, cdsPeriodo->fieldByName(c))).toInt());
-        };
-        fechado = {
-            n(tb_periodo::peri_nr_ano), n(tb_periodo::peri_nr_mes), n(tb_periodo::peri_nr_ordem)};
+        if (!packet::isNull(cdsPeriodo->valueAt(i, fechamento)))
+            fechado = PeriodoNaLinha(*cdsPeriodo, i);
     }
     return fechado;
 }
@@ -469,17 +542,47 @@
 
 void JanelaCatalogo::AbrirItem(const QString &fonte, int codigo)
 {
-    // Pending edits are saved before cdsCadastro is closed along with its nested price rows.
-    if (ModoCadastro != Modo::Navegando)
+    // Pending edits are saved before cdsCadastro is closed along with its nested price rows. When
+    // the save returns with the record still being edited, it was refused: the edits stay, and
+    // the other item is not opened over them.
+    if (ModoCadastro != Modo::Navegando) {
         actSalvarExecute();
+        if (ModoCadastro != Modo::Navegando)
+            return;
+    }
     CarregarReferencias();
     shell::EsperaAberta espera;
+    // The item shown now, to come back to when the new one can't be read.
+    const bool comAnterior = ComRegistro();
+    const QString fonteAnterior = Fonte();
+    const qint64 codigoAnterior = Codigo();
+    VistaPrecos vista(*cdsPrecos);
     // The dataset is closed before the parameters change, so the open fetches that source and
     // code.
-    cdsCadastro->close();
-    cdsCadastro->setParam(tb_fonte::font_sg_fonte, fonte);
-    cdsCadastro->setParam(m_item.codigo, qint64(codigo));
-    cdsCadastro->open();
+    const auto abrir = [this](const QString &daFonte, qint64 comCodigo) {
+        cdsCadastro->close();
+        cdsCadastro->setParam(tb_fonte::font_sg_fonte, daFonte);
+        cdsCadastro->setParam(m_item.codigo, comCodigo);
+        cdsCadastro->open();
+    };
+    try {
+        abrir(fonte, qint64(codigo));
+    } catch (...) {
+        // The former item is read again and shown on the same price row, with the after-search
+        // rule it had. The caller gets the failure of the item asked for in any case.
+        if (comAnterior) {
+            try {
+                abrir(fonteAnterior, codigoAnterior);
+                vista.Restaurar();
+                dtsCadastroStateChange();
+                ItemMostrado(m_aposPesquisa);
+            } catch (...) {
+                // Most likely the same cause; the first failure is the one reported.
+            }
+        }
+        throw;
+    }
+    vista.Manter();
     ModoCadastro = Modo::Navegando;
     // Opening an item directly clears the after-search rule and shows every price row, the open
     // period's included, from the first one in index order.
@@ -550,6 +653,9 @@
     CarregarReferencias();
     AtualizarPeriodos();
     PeriodosSoFechados(false);
+    // Until the copy or the edit starts, leaving this method puts the price row and the filter
+    // back.
+    VistaPrecos vista(*cdsPrecos);
     if (CopiaParaPeriodoAberto()) {
         const Periodo atual = PeriodoAtual();
         const Periodo aberto = PeriodoAberto();
@@ -561,18 +667,23 @@
         }
         // The filter is lifted so that the open period's row can be found even for roles it hid.
         // If that row is found, the cursor stays on it and editing goes on there. If not, the
-        // cursor goes back to the shown row before the question and the heir's copy.
+        // cursor goes back to the shown row before the question and the heir's copy. A "no" also
+        // brings the filter back.
         cdsPrecos->setFiltered(false);
         if (!cdsPrecos->locate(ChavePeriodo, ValoresPeriodo(aberto))) {
             cdsPrecos->locate(ChavePeriodo, ValoresPeriodo(atual));
             if (!PerguntarCopia(aberto))
                 return;
+            // From here on the filter stays lifted: it would hide the row being copied.
+            vista.Manter();
             CopiarParaPeriodoAberto(aberto);
         }
     }
     // Reached when no copy is needed, when the open period already has a row, or after the copy;
     // the base edit starts and the lists become editable.
     shell::TDBForm::actAlterarExecute();
+    // The edit has started, so its row stays the current one, without the filter.
+    vista.Manter();
     EditarListas(true);
 }
 
@@ -677,21 +788,15 @@
 void JanelaCatalogo::actExcluirExecute()
 {
     const QString fonte = Fonte();
-    // For a reference source, any price row with a publication date blocks deletion. Rows are
-    // scanned by index, and the cursor goes back to the first row after the message. Own sources
-    // skip this check.
-    if (FonteReferencia(fonte)) {
-        const data::Field *publicacao = cdsPrecos->fieldByName(m_item.publicacao);
-        for (int i = 0; i < cdsPrecos->recordCount(); ++i) {
-            if (packet::isNull(cdsPrecos->valueAt(i, publicacao)))
-                continue;
-            Mensagem(QStringLiteral("Este %1 já foi publicado para os usuários, portanto não pode "
-                                    "ser excluído.")
-                         .arg(m_item.nomeItem),
-                TipoMensagem::Informacao, BotaoOk);
-            cdsPrecos->first();
-            return;
-        }
+    // For a reference source, any price row with a publication date blocks deletion, a row hidden
+    // by the filter as well. The grid stays on the row the user chose. Own sources skip this
+    // check.
+    if (FonteReferencia(fonte) && ComLinhaPublicada(*cdsPrecos, m_item.publicacao)) {
+        Mensagem(QStringLiteral("Este %1 já foi publicado para os usuários, portanto não pode "
+                                "ser excluído.")
+                     .arg(m_item.nomeItem),
+            TipoMensagem::Informacao, BotaoOk);
+        return;
     }
     // For every source, a use counted by the SQL query also blocks deletion.
     if (ContarSql(broker(), SqlContarUsos(m_item.tipoComposicao, fonte, Codigo())) > 0) {
@@ -729,12 +834,9 @@
         && cdsPeriodo->recordCount() >= 2)
         cdsPeriodo->prior();
     const Periodo destino = PeriodoDe(*cdsPeriodo);
-    // Unfiltered, the first price row in index order gives the origin period; the filter is then
-    // applied again.
-    cdsPrecos->setFiltered(false);
-    cdsPrecos->first();
-    const Periodo origem = PeriodoDe(*cdsPrecos);
-    AplicarFiltroAberto();
+    // Unfiltered, the first price row in index order gives the origin period. The grid keeps its
+    // row and its filter, so a duplication the server refuses changes nothing in the window.
+    const Periodo origem = PeriodoMaisRecente(*cdsPrecos);
     // Sends the source, code, origin, destination, default source and a trailing 0. The first two
     // entries of the result are opened as source and code.
     const QCborArray r = broker().chamar(m_item.metodoDuplicar,
